The automatic part of the cloud benchmark reports only the rate over the last 10 s and the slot count, so a tuner that climbs much more slowly can score the same. Also report how long automatic mode takes to get near its final rate.

The automatic run lasts up to 50 s, and `automatic` reduces its samples to `autoSamples.rateOver(10)`, the server's rate over the final 10 s. Everything before that window is collected in `autoSamples` but plays no part in the result. The run is that long so the tuner can climb, yet the climb itself goes unmeasured, and a user waiting for a film feels a slow climb directly.

Take samples a quarter of a second apart, at 32 MB/s until 20 s and 128 MB/s from there to 50 s. The present lines print 128.0 MB/s over the last 10 s, and they print the same if the jump comes at 35 s. With the new figure, the threshold is nine tenths of 128, which is 115.2 MB/s. A 2 s window first averages that much when 1.75 s of it lie after the jump, so the two runs report 21.75 s and 36.75 s.

I put the search into `Sampler`, since it already holds the points and answers the other questions about windows. Measuring against the run's own final rate keeps the figure independent of aria2c, so it works even when `ariaSteady` is 0. A single pair of neighbouring samples would be too jumpy to judge by, while a 10 s window would blur the moment, so I settle on 2 s. The reported time is the end of the window, which means that even an instant climb reads a little over 2 s.

If the final rate is 0, or the samples span less than 2 s, there is nothing meaningful to report and the figure is left out. A run that slows down near its end has a low threshold and so an early time, which is why the figure should be read beside the steady rate. `benchFigure` emits one named line per figure, so scripts that look figures up by name should probably ignore `cloud_auto_ramp_s` until they want it; one that expects a fixed set still has to be checked. A test of the search should pin down that the earliest qualifying window wins and that -1 comes back when no window qualifies.

@@ -195,6 +195,19 @@
             if (last.first - it->first >= window)
                 return double(last.second - it->second) / (last.first - it->first);
         return double(last.second - points.front().second) / (last.first - points.front().first);
+    }
+    // The end of the first window of this length that averaged at least `rate`,
+    // in seconds from the start of the run; -1 when there is none.
+    double reachedAt(double rate, double window) const
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                if (points[j].first - points[i].first >= window) {
+                    if (double(points[j].second - points[i].second) >= rate * (points[j].first - points[i].first))
+                        return points[j].first;
+                    break;
+                }
+        return -1;
     }
     // The best window of this length anywhere in the run.
     double bestOver(double window) const
@@ -365,7 +378,8 @@
     return w;
 }
 
-// 2. Automatic mode, long enough for the tuner to climb; the last 10 s.
+// 2. Automatic mode, long enough for the tuner to climb: the last 10 s, and the
+// time the climb took.
 void automatic(const TestCert &cert, Server &server, double ariaSteady)
 {
     setParallelism(0);
@@ -380,6 +394,10 @@
     const int slotsNow = runFor(big, wide, 50, autoSamples);
     const double steady = autoSamples.rateOver(10);
     std::printf("ours automatic: %.1f MB/s over the last 10 s, %d slots\n", steady / 1e6, slotsNow);
+    // The climb ends with the first 2 s at nine tenths of that rate.
+    const double climbed = steady > 0 ? autoSamples.reachedAt(0.9 * steady, 2) : -1;
+    if (climbed >= 0)
+        benchFigure("cloud_auto_ramp_s", climbed, "s");
     if (ariaSteady > 0)
         benchFigure("cloud_auto_steady_vs_aria2c", steady / ariaSteady, "x");
     benchFigure("cloud_rss_mib", benchPeakMiB(), "MiB");
